The accessor tests hardly cover a mixer being unplugged and another one plugged in. The one test that does this only counts how often a preset-name accessor is told about it. Extend the tests so that they show what the accessors do across a replug. A meter should read 0 without a mixer and follow the next one. Preset naming and a mic EQ file load should fail while unplugged and work again afterwards, and a save request should reach the new mixer. Users pull cables, and an accessor stuck on the old device would go unnoticed today.

The existing replug test calls unplug() with bulktest::kLocation, waits until addRemoveSignals is 3, plugs a second QK20 into a local variable called again and waits until the counter is 5. After that it makes one check, that told.count() is 1. This proves that the accessor hears about the new mixer once. It says nothing about what an accessor answers while no mixer is bound, or whether it works with the second mixer afterwards.

That gap matters because the accessors live in QML and outlast any single mixer. A meter holds a pointer to a value of the bound device, and a preset name is read from that device's model. If either kept hold of the first mixer, the user would see frozen meters or wrong names after moving a cable. The existing replug test would still pass in that case.

The first obstacle to more tests is the sequence itself. It sits inside one test body, with the absolute counts 3 and 5 explained in a comment. Copying it into four more tests would repeat those numbers and the explanation each time. I therefore want the fixture to offer the two steps, unplugMixer() and replugMixer(), and the existing test to use them as well.

Both helpers return the result of runUntil() instead of asserting inside. The caller can then write ASSERT_TRUE around the call, which stops the test at the right place, just as the existing test stops when a wait fails. An ASSERT inside a void helper would only leave the helper, and the test would continue with a mixer that isn't bound.

The helpers count relative to the value of addRemoveSignals when they start. In the existing test the counter is at 2 after the binding in SetUp(), so unplugMixer() takes before as 2 and waits for 3, and replugMixer() takes before as 3 and waits for 5. Those are the same two targets as today, so the test loses no strictness. The gain is that the helpers no longer depend on how many signals came earlier.

The second obstacle is which mixer the fixture talks to. The member mixer is the one used for setting meter values and for recording requests, while the existing test keeps its second device in a local variable. I prefer to move the old device into a new member, gone, and put the new one into mixer. Then settleMeters() and requestsDuring(mixer, ...) work on the current device without an extra parameter. Overwriting mixer directly would destroy the old simulated device in the middle of the test, whereas the existing test keeps it alive beside the new one. Keeping it in gone preserves that arrangement, and it also lets a test check that the old device hears nothing.

For the meter, the test reports 17, binds the accessor and reads 17. After unplugging, isActive() must be false and value() must be 0, because the accessor's contract is that it lets go when the device goes. After replugging it must be active again without another call to setParamID() or setChannelNo(). The test then has the new mixer report -30 and expects -30. An accessor still attached to the first device would give 17 or 0 there, so the different number is what makes the check meaningful.

For preset names, the file has to be saved while a mixer is bound, since its data comes from micEqBytes(), and the preset writers take the product id from the bridge. With the mixer gone, name() and type() must both be 0, and setName() must answer false, because its first step is to load the data into a device. I also compare the file before and after, since setName() rewrites a file that it accepts, and a failed call must leave it untouched. On the second mixer the same call must return true, and the area must read Studio with type 2.

File loading follows the same pattern. FileAccessor has mixerBound(), which the application uses to tell a refused load from a load without a device. It should be true, then false, then true again across the replug. The mic EQ file itself is sound, so a false answer while unplugged can only come from the missing mixer, and the same file must load once the second one is bound. That last step is important, because without it a broken file would also make the unplugged check pass.

For the function calls I use a save request only. Each call kind already has its own row in the test for the bound mixer, so one kind is enough to show where requests go after a replug. The new mixer must receive at least one SaveConfig, and a second call must leave the old one with 0. I count by kind, as the existing check does, because other messages may travel in the same stretch of time.

I leave function calls without any mixer out of these tests. FunctionAccessor promises to do nothing without a bridge, but its contract doesn't mention a bridge that has no device. The bridge probably ignores such calls, yet that still has to be checked before a test should rely on it. The same caution applies to the number of notifications a meter sends on a new binding, so I check its state and its value and don't count signals.

The change stays within the tests, and no accessor has to behave differently for it. The new expectations rest on what the accessors and the bridge declare: values are null without a device, loads answer false without one, and the accessors are told when a device becomes ready. The check that told.count() is 1 stays as it is, so the existing replug test still proves that a re-keyed accessor is registered only once.

@@ -74,7 +74,24 @@
     }
   }
 
+  // Takes the mixer off the bus; true once the bridge has let go of it, which gives one signal.
+  bool unplugMixer() {
+    const int before = addRemoveSignals;
+    unplug(bulktest::kLocation);
+    return runUntil([&] { return addRemoveSignals == before + 1; });
+  }
+  // Plugs in another QK20, which becomes mixer; true once it is bound and the accessors have been
+  // told, which gives two signals. Call it after unplugMixer().
+  bool replugMixer() {
+    const int before = addRemoveSignals;
+    gone = std::move(mixer);
+    mixer = plugMixer("QK20");
+    return runUntil([&] { return addRemoveSignals == before + 2; });
+  }
+
   devicetest::PluggedMixer mixer;
+  // The unplugged mixer that replugMixer() replaced; it lives on beside the new one.
+  devicetest::PluggedMixer gone;
   // Removed with the fixture after each test, together with the preset files in it.
   QTemporaryDir dir;
 };
@@ -128,6 +145,26 @@
   EXPECT_EQ(meter.value().toInt(), meterLevel(kId, 0, false));
   onMainAdvancing([&] { meter.setChannelNo(1); });
   EXPECT_EQ(meter.value().toInt(), meterLevel(kId, 1, true));
+}
+
+// The accessor keeps its id and channel while no mixer is there, so it binds to the next one
+// without being set again.
+TEST_F(AccessorsOverQK20, AMeterLetsGoOfAnUnpluggedMixerAndBindsToTheNext) {
+  settleMeters([](int) { return int16_t(17); });
+  MeterDataAccessor meter;
+  onMainAdvancing([&] {
+    meter.setParamID(MeterDataID::PARAM_MIC_INPUT);
+    meter.setChannelNo(0);
+  });
+  ASSERT_EQ(meter.value(), QVariant(17));
+  ASSERT_TRUE(unplugMixer());
+  EXPECT_FALSE(meter.isActive());
+  EXPECT_EQ(meter.value(), QVariant(0));
+  ASSERT_TRUE(replugMixer());
+  EXPECT_TRUE(meter.isActive());
+  // Another value than before, so it can only come from the new mixer.
+  settleMeters([](int) { return int16_t(-30); });
+  EXPECT_EQ(meter.value(), QVariant(-30));
 }
 
 // The first element is the type and the rest the name. Both are read from the model at each call,
@@ -257,6 +294,25 @@
   }
 }
 
+// Without a mixer there is no area to load into, so setName() fails and leaves the file alone.
+TEST_F(AccessorsOverQK20, SetNameFailsWhileUnpluggedAndWorksOnTheNextMixer) {
+  PresetNameAccessor names;
+  onMainAdvancing([&] { names.setParamID(PresetNameID::PARAM_MIC_EQ_NAME); });
+  QByteArray bytes = micEqBytes();
+  const QString file = dir.filePath("Studio.qkpreset");
+  ASSERT_TRUE(GmMBDFPreset::saveCustomPreset(file, "Studio", "MIC INPUT", bytes, 2, 0));
+  const QByteArray before = readFile(file);
+  ASSERT_TRUE(unplugMixer());
+  EXPECT_EQ(names.name(), QVariant(0));
+  EXPECT_EQ(names.type(), QVariant(0));
+  EXPECT_FALSE(onMainAdvancing([&] { return names.setName(file); }));
+  EXPECT_EQ(readFile(file), before);
+  ASSERT_TRUE(replugMixer());
+  EXPECT_TRUE(onMainAdvancing([&] { return names.setName(file); }));
+  EXPECT_EQ(names.name(), QVariant(QByteArray("Studio")));
+  EXPECT_EQ(names.type(), QVariant(2));
+}
+
 // The data is a complete mic EQ chunk, so the effect text alone is the reason to refuse.
 TEST_F(AccessorsOverQK20, SetNameOfAFileOfAnotherEffectChangesNothing) {
   PresetNameAccessor names;
@@ -286,12 +342,8 @@
   });
   // Made after both ids were set, so it counts just what the unplugging and replugging cause.
   QSignalSpy told(&kept, &PresetNameAccessor::notifyParamIDChanged);
-  unplug(bulktest::kLocation);
-  // The counter runs on from the binding in SetUp(): it stands at 3 once the mixer is gone and at
-  // 5 once the new one is bound.
-  ASSERT_TRUE(runUntil([&] { return addRemoveSignals == 3; }));
-  const devicetest::PluggedMixer again = plugMixer("QK20");
-  ASSERT_TRUE(runUntil([&] { return addRemoveSignals == 5; }));
+  ASSERT_TRUE(unplugMixer());
+  ASSERT_TRUE(replugMixer());
   EXPECT_EQ(told.count(), 1);
 }
 
@@ -317,6 +369,16 @@
   }
 }
 
+// After a replug the calls go to the new mixer and no longer to the one taken away.
+TEST_F(AccessorsOverQK20, ASaveReachesTheMixerThatIsPluggedInNow) {
+  FunctionAccessor functions;
+  const auto save = [&] { functions.sendSaveConfig(QVariant(1)); };
+  ASSERT_TRUE(unplugMixer());
+  ASSERT_TRUE(replugMixer());
+  EXPECT_GE(countOf(requestsDuring(mixer, save), HostRequestKind::SaveConfig), 1u);
+  EXPECT_EQ(countOf(requestsDuring(gone, save), HostRequestKind::SaveConfig), 0u);
+}
+
 // The data comes from the model the bridge already holds. The results are ignored; what counts is
 // that the mixer receives no message at all.
 TEST_F(AccessorsOverQK20, FetchingAnAreasDataSendsNothing) {
@@ -330,5 +392,20 @@
   EXPECT_TRUE(requests.empty());
 }
 
+// The file is good throughout, as the last load shows, so just the missing mixer makes one fail.
+TEST_F(AccessorsOverQK20, AFileLoadsOnlyWhileAMixerIsBound) {
+  FileAccessor files;
+  QByteArray bytes = micEqBytes();
+  const QString file = dir.filePath("Studio.qkpreset");
+  ASSERT_TRUE(GmMBDFPreset::saveCustomPreset(file, "Studio", "MIC INPUT", bytes, 2, 0));
+  EXPECT_TRUE(files.mixerBound());
+  ASSERT_TRUE(unplugMixer());
+  EXPECT_FALSE(files.mixerBound());
+  EXPECT_FALSE(onMainAdvancing([&] { return files.setMicEqPreset(file); }));
+  ASSERT_TRUE(replugMixer());
+  EXPECT_TRUE(files.mixerBound());
+  EXPECT_TRUE(onMainAdvancing([&] { return files.setMicEqPreset(file); }));
+}
+
 }  // namespace
 }  // namespace apptest
